The program's own test of catching a library's exceptions is much thinner than the library-to-library one. It throws a script exception with only one of the two forms of throw, catches it only as the exception interface, and compares only the description. A lost code or type name, a stray reference, or a failure to catch by the base interface would pass unnoticed in the program. Please make it cover both forms, caught as the exception and as a plain script object, checking type name, text, code and release. Also check that script-object handlers let out of memory through.

The two tests here cover the same promise from two sides: a pointer thrown in one library is caught by its type in another library, and also in the program. The library side runs both `vytest_throw_exception_object` and `vytest_throw_error`, and asks the catcher library to catch each of them once as the exception and once as a script object. For script exceptions, the program side looks up only `vytest_throw_exception_object`, catches only `IScriptException*`, and keeps only the result of `GetDescription`. The program links its own copies of the type records, so what holds between two libraries does not automatically hold for it.

With the present lines, a call of `throwObject("from the library")` ends with `caught` equal to "from the library", and that is the whole verdict. Suppose the exception arrived with code 0 instead of 1, or with the type name "object". The `caught` string would be the same and the test would pass. The result of `Release` is discarded as well, although the comment beside it claims that this call frees the thrown object. That claim is worth checking, because a leftover reference means a leak for each caught exception.

I want one routine that makes the library throw, catches the result as a given pointer type, and checks all of it. A template over the handler type, `ExpectCaughtAs`, suits this because the type in the catch clause is the thing under test and cannot be an ordinary argument. The alternative is to copy the try block for each combination. With two throwers and two handler types that would be four nearly equal blocks, and a check added to one of them could easily be missed in the others.

When the handler type is `IScriptObject`, the object has no `GetDescription` or `GetCode` of its own, so the routine uses `dynamic_cast` to reach `IScriptException`. For the `IScriptException` handler the same cast is trivial, so one body serves both. I considered reading the text through `ToString` or `GetProp`, but I would then be guessing what those return for an exception. The cast also tests something useful: a handler that catches by the base interface can still get back to the full exception across the library boundary. `QueryContract` is no help, because there is no contract kind for exceptions.

The expected values come from what the program already states. `IScriptExceptionImpl` reports the type name "exception", and both its text constructor and `ThrowError` give code 1. The comment in the library test says the same about both forms of throw. For the count, script objects start at 0, so the handler's `AddRef` brings it to 1 and the matching `Release` returns 0, which is also the point where the object deletes itself. After that call the routine touches only its own copies.

With the new lines, throwing "caught as the exception" through `vytest_throw_exception_object` gives the type name "exception", the description "caught as the exception", code 1 and 0 references left. In the imagined case where the code arrives as 0, the code check now fails, while the present test would stay green. If nothing is thrown, the type name stays "nothing was thrown". If only the catch-all handler matches, it becomes "caught only by catch-all". Either way, the failure message says what went wrong without a debugger.

The same four checks now run for several combinations, so a failure has to say which one it belongs to. The loop traces the export name, as the library test already does. Inside the routine I trace the text, and each call passes a text that names its handler type. That avoids a separate parameter used only for messages.

The two export names should stand in one place, because the program and the library test must cover the same forms of throw. I move them into `kScriptThrowers` and let both loops read it, so the library test keeps the same names in the same order. `vytest_throw_error` is probably exported by the thrower library with the same signature as its neighbour, since the catcher is given both names in the same way with the same text. If the lookup did fail, `ASSERT_NE` would stop the test before a null pointer is called.

The out-of-memory part keeps its result of 101, but I put an `IScriptObject*` handler in front of the `xexception` one. `xexception` is thrown by value and is not a script object, so that handler must not match. If it ever did, `code` would become -2, which is distinct from the -1 of the catch-all handler. The handler does not touch its pointer, because in that situation the pointer could not be trusted.

I keep empty texts out of the new cases. The base string class may return null from `c_str` while it is empty, and the description is copied into a `std::string`, which must not be built from null. The existing non-empty approach avoids that and still proves that the text crosses the boundary. The opening comment should also say what the program's side now verifies, so that a later reader does not reduce the routine to a text comparison again.

@@ -1,8 +1,8 @@
 /*
  * Loads the catcher and thrower test libraries by their Windows names and checks that exceptions
- * thrown in one library are caught by type in another library and in the program. Each load runs
- * with the working folder changed to the file-system root, so the load cannot rest on the working
- * folder.
+ * thrown in one library are caught by type in another library and in the program, where both forms
+ * of throw have to arrive with their type name, text and code. Each load runs with the working
+ * folder changed to the file-system root, so the load cannot rest on the working folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +18,9 @@
 namespace {
 
 const int kAnchor = 0;  // an address inside the test program
+
+// The exports that throw a script exception with a given text, one for each form of throw.
+const char* const kScriptThrowers[] = {"vytest_throw_exception_object", "vytest_throw_error"};
 
 // Loads a test library from the program's folder while the working folder is elsewhere.
 XModule LoadFromAnotherFolder(const char* windowsName) {
@@ -36,6 +39,38 @@
   return reinterpret_cast<Function>(module.Export(name));
 }
 
+using ThrowText = void (*)(const char*);
+
+// Has a library throw a script exception with the text, catches it in the program as a Handler*
+// and checks that it arrived whole. The text also names the case in a failure.
+template <class Handler>
+void ExpectCaughtAs(ThrowText throwText, const char* text) {
+  SCOPED_TRACE(text);
+  std::string typeName = "nothing was thrown";
+  std::string description;
+  int code = 0;
+  int referencesLeft = -1;
+  try {
+    throwText(text);
+  } catch (Handler* e) {
+    // The reference is held only while the exception is used, so the Release frees the thrown
+    // object once what it holds is copied.
+    e->AddRef();
+    typeName = e->GetTypeName();
+    if (auto* exception = dynamic_cast<IScriptException*>(e)) {
+      description = exception->GetDescription();
+      code = exception->GetCode();
+    }
+    referencesLeft = e->Release();
+  } catch (...) {
+    typeName = "caught only by catch-all";
+  }
+  EXPECT_EQ(typeName, "exception");
+  EXPECT_EQ(description, text);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(referencesLeft, 0);
+}
+
 TEST(CrossLibrary, OneLibraryCatchesAnotherLibrarysExceptionsByType) {
   XModule catcher = LoadFromAnotherFolder("vytest_catcher.dll");
   ASSERT_TRUE(catcher.IsLoaded());
@@ -45,7 +80,7 @@
   auto outOfMemory = Export<int (*)()>(catcher, "vytest_catch_out_of_memory");
   ASSERT_TRUE(asException && asObject && outOfMemory);
 
-  for (const char* thrower : {"vytest_throw_exception_object", "vytest_throw_error"}) {
+  for (const char* thrower : kScriptThrowers) {
     SCOPED_TRACE(thrower);
     // Both forms of throw have to arrive with their text: caught as the exception, its code is 1;
     // caught as a script object, its type name is "exception".
@@ -63,27 +98,22 @@
 TEST(CrossLibrary, TheProgramCatchesALibrarysExceptionByType) {
   XModule thrower = LoadFromAnotherFolder("vytest_thrower.dll");
   ASSERT_TRUE(thrower.IsLoaded());
-  auto throwObject = Export<void (*)(const char*)>(thrower, "vytest_throw_exception_object");
   auto throwOutOfMemory = Export<void (*)()>(thrower, "vytest_throw_out_of_memory");
-  ASSERT_TRUE(throwObject && throwOutOfMemory);
+  ASSERT_NE(throwOutOfMemory, nullptr);
 
-  std::string caught;
-  try {
-    throwObject("from the library");
-  } catch (IScriptException* e) {
-    // The reference is held only while the exception is used, so the Release frees the thrown
-    // object once its description is copied.
-    e->AddRef();
-    caught = e->GetDescription();
-    e->Release();
-  } catch (...) {
-    caught = "only by catch-all";
+  for (const char* name : kScriptThrowers) {
+    SCOPED_TRACE(name);
+    auto throwText = Export<ThrowText>(thrower, name);
+    ASSERT_NE(throwText, nullptr);
+    ExpectCaughtAs<IScriptException>(throwText, "caught as the exception");
+    ExpectCaughtAs<IScriptObject>(throwText, "caught as a script object");
   }
-  EXPECT_EQ(caught, "from the library");
 
   int code = 0;
   try {
     throwOutOfMemory();
+  } catch (IScriptObject*) {
+    code = -2;  // out of memory is no script object: this handler has to let it pass
   } catch (const xexception& e) {
     code = e.code;
   } catch (...) {
